The damage tests swap the current ragdoll for a new one in three spots, and each spells out the same sequence by hand: destroy the old body, wait a frame, create the next. Only one explains why the wait matters, and one reaches the world by a different route. The swap should be written and explained once, with every test still checking the same things.

Swapping the character takes three steps in a fixed order: destroy the object of `body`, run one frame, then assign the result of `Character`. `Fresh` does this, and so do `HeadCountedBrokenThroughPartOnHitReleasesTheHolders` and `NothingReachesTheScoreBeforeTheThrow`. The frame in the middle is the part that is easy to lose. Destruction is deferred to the end of the frame, so without it the old and new bodies would exist together and could collide. Only the comment in `Fresh` says so, and the two tests repeat the `Frames(1)` call with no reason given. The last test also goes through `body->object()->world()` where the others use `engine.world`, which suggests a difference that does not exist, since the fixture creates its characters in `engine.world`.

The two tests cannot simply call `Fresh`, because it goes on to run `StartSimulate(0)`. One of them needs the board in place before the throw, and the other needs a body that is never thrown. A flag on `Fresh` that skips the throw would serve both, but it would contradict the comment that promises a thrown body, and a bare boolean at the call says little. I prefer to split off the part that all three share. `ReplaceBody` puts an unthrown body in place of the current one, and `Fresh` becomes that step followed by the settling frames and the throw.

The helper takes the template id and the position, because the callers differ in both. The position defaults to `{}`, which is also the default of `Character`. `ReplaceBody(1)` therefore places template 1 at the origin, exactly as `Character(1)` does now. `ReplaceBody(0, {0, 5, 0})` gives template 0 at a height of 5, as the grip test has today. In both cases the old body is destroyed and one frame passes first, so the number of frames before each check does not change.

The null check has to move into the helper. When `SetUp` calls `Fresh`, `body` is still `nullptr`, so there is nothing to destroy and no frame is spent; the character is created straight away. In the two tests `body` is already set by `SetUp`, so the check passes and they get the same destroy and wait that they write out now. The settling `Frames(2)` stays outside the helper, because the grip test has to build its board between creating the body and running those frames, while the last test runs no such frames before it calls `Damage(80)`.

Three comments in the two tests need attention. The one above the last test says that the body is made by hand, which stops being true, so it should say only that `Fresh` is ruled out. The two comments in the grip test can become one above the single call. No new test is needed, because the existing expectations already cover all three uses of the helper, and none of them changes.

@@ -18,15 +18,19 @@
 class DamageTest : public test::RagdollTest {
 protected:
     void SetUp() override { Fresh(); }
-    // A new thrown body, alone in the world.
-    void Fresh() {
-        // The table test calls this once per row. The old body must be gone before the new one
-        // appears at the same place, or the two would collide.
+    // Puts a new body, not yet thrown, in place of the current one. The id picks the template.
+    void ReplaceBody(int id, bx::Vec3 at = {}) {
+        // Destruction waits for the end of the frame. The old body must be gone before the new one
+        // appears, or the two could collide. The first call from SetUp finds no body yet.
         if (body) {
             engine.world.Destroy(body->object());
             Frames(1);
         }
-        body = Character(0, {0, 5, 0});
+        body = Character(id, at);
+    }
+    // A new thrown body, alone in the world. The table test calls this once per row.
+    void Fresh() {
+        ReplaceBody(0, {0, 5, 0});
         Frames(2);
         body->StartSimulate(0);
         // The launch can report on its own, so earlier entries are dropped for sounds[0] and the
@@ -156,12 +160,10 @@
 // Takes the weaker route to a broken head: 30 is below the breaking limit, yet the head counts as
 // broken. The character dies, the scream stops and the grips are released within two frames.
 TEST_F(DamageTest, HeadCountedBrokenThroughPartOnHitReleasesTheHolders) {
-    // Grip a board first so there is something to release.
-    engine.world.Destroy(body->object());
-    Frames(1);
-    // The body from SetUp was thrown without a board. This one has to find the board in place when
-    // StartSimulate looks for something to grip.
-    body = Character(0, {0, 5, 0});
+    // Grip a board first so there is something to release. The body from SetUp was thrown without
+    // one. The new body has to find the board in place when StartSimulate looks for something to
+    // grip.
+    ReplaceBody(0, {0, 5, 0});
     bx::Object* board = Make("board");
     board->transform.SetPosition({0, 5, 0});
     board->AddComponent<bx::RigidBody>()->SetMass(5);
@@ -188,12 +190,10 @@
     EXPECT_EQ(host.Scores(Score::Tear), (std::vector<float>{375}));
 }
 
-// Uses a body that was never thrown, made by hand because Fresh would throw it. The host still
-// answers SIMULATING, so its state is not what holds the damage score back.
+// Uses a body that was never thrown, which rules out Fresh. The host still answers SIMULATING, so
+// its state is not what holds the damage score back.
 TEST_F(DamageTest, NothingReachesTheScoreBeforeTheThrow) {
-    body->object()->world().Destroy(body->object());
-    Frames(1);
-    body = Character(1);
+    ReplaceBody(1);
     StickmanPart* p = body->getStickPart("legLU");
     p->Damage(80);
     EXPECT_TRUE(host.Scores(Score::Damage).empty()) << "PartOnHit waits for the throw";
